The recorder that stands in for the instance menu in the module tool tests only notes the item labels and returns, as if the user always dismisses the menu. A real user chooses an item while the menu is still up. The tests should cover that moment: the chosen instance's page gets selected, including when a second menu follows the release of an instance.

`PopupMenu` in the recorder collects the label of each menu item, pushes the list onto `popups` and returns. To the window, that looks like a menu dismissed without a choice. `CommandDialogs::PopupMenu` is declared to return when the menu is dismissed, so in the running program a choice probably arrives before that call returns. A handler that prepared its list of instances or its binding only after the popup would fail a real user, and a recorder that never chooses cannot reveal it.

The recorder is the right place for this, because it is the only test code that runs while the menu is up. Sending the menu event from a test body after the click on the drop-down has returned is simpler, but it checks a later moment. I therefore give the recorder a label to choose, empty by default. When the label is empty, `PopupMenu` returns right after recording, so tests that set nothing keep the dismissed menu. I choose by label rather than by identifier because the label is what the user sees, and the test then does not depend on how the items are numbered. If the label is missing from the menu, the recorder fails with the label in the message, so a wrong list cannot pass as a dismissed menu.

The new test starts two `SceneGraph` instances and waits for both parameter pages. It then chooses the second instance and after that the first, going back to page 0 before each drop-down, so a page left selected by the previous round cannot satisfy the check. Taking the second one first also catches a handler that always picks the first item. Then the first instance is released and the test waits for its page to go. The next menu must hold one label, that of the second instance, and choosing it must select the second instance's page. This matters because the same instance has moved from the second item to the first, so a list left over from the earlier menu would lead to the wrong instance.

Take the first round, with `first` and `second` running. With the present recorder, the drop-down adds two labels to `popups` and the selection stays on page 0. With `choice` set to `pageName(second)`, the recorder finds that item, sends `wxEVT_MENU` with its identifier to the menu, and the selected page must be named `pageName(second)` by the time `Press` returns. After the release, `popups.back()` must equal a list holding only `pageName(second)`.

The window itself needs no change if it fills its list and binds its handler before the popup. It probably does, since the menu would otherwise be useless in the program, but running the test has to confirm it. I send the event to the menu with the menu as its event object, so the choice goes through the menu's own event handling rather than a direct call to the window's handler.

@@ -42,8 +42,15 @@
         std::vector<wxString> labels;
         for (const wxMenuItem* item : menu.GetMenuItems()) labels.push_back(item->GetItemLabelText());
         popups.push_back(labels);
+        if (choice.empty()) return;
+        const int item = menu.FindItem(choice);
+        ASSERT_NE(item, wxNOT_FOUND) << choice;
+        wxCommandEvent choose(wxEVT_MENU, item);
+        choose.SetEventObject(&menu);
+        menu.ProcessEvent(choose);
     }
     std::vector<std::vector<wxString>> popups;
+    wxString choice;   // the label of the item to choose while a menu is up; empty: it is dismissed
 };
 
 // A general module that only runs, with one parameter on its page; several instances of it can live at
@@ -334,6 +341,41 @@
     EXPECT_EQ(pane->GetPage(std::size_t(pane->GetSelection()))->GetName(), pageName(ids[2]));
 }
 
+// The user chooses while the menu is still up: what its items stand for is known by then, and is made
+// anew for every menu.
+TEST_F(ModuleToolsTest, AnInstanceChosenWhileTheMenuIsUpSelectsItsPage)
+{
+    StartRecording();
+    const ModuleID first = RunSceneGraph();
+    const ModuleID second = RunSceneGraph();
+    const auto pageName = [](ModuleID id) { return wxString::Format("SceneGraph.%u", unsigned(id.Instance())); };
+    auto* pane = dynamic_cast<GUIEnvironment*>(window->GetParameterPages());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+        Drain();
+        return pane->FindPage(pageName(first)) && pane->FindPage(pageName(second));
+    }));
+    const auto chooseAndCheck = [&](ModuleID id) {
+        pane->SetSelection(0);
+        menus->choice = pageName(id);
+        Press(Tool("SceneGraph"), true);
+        ASSERT_NE(pane->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(pane->GetPage(std::size_t(pane->GetSelection()))->GetName(), pageName(id));
+    };
+    chooseAndCheck(second);
+    chooseAndCheck(first);
+
+    // With the first one gone, the second one has moved up in the next menu.
+    kernel->ReleaseModule(first);
+    ASSERT_TRUE(PumpUntil([&] {
+        Drain();
+        return !pane->FindPage(pageName(first));
+    }));
+    chooseAndCheck(second);
+    ASSERT_EQ(menus->popups.size(), 3u);
+    EXPECT_EQ(menus->popups.back(), std::vector<wxString>{pageName(second)});
+}
+
 TEST_F(ModuleToolsTest, AClickPostsOneRunOfTheDisplayName)
 {
     StartRecording();
